On the MCA page, the lower and upper levels of a single channel analyzer have to be typed by hand, even when the wanted range is already the selected ROI on the plot. Let the user take both levels from that ROI, to save copying and avoid mistyped channels.

The Lower Level Threshold and Upper Level Threshold rows are plain line edits. They are watched for typing, and Return in either one calls CommitScaLevels. The group offers no way to fill them from the plot, so a user who has marked a peak as an ROI must read its two channels and retype them. The host can already supply the range: SelectedRoi returns the low and high channels of the active spectrum's selected ROI, or false when none is selected.

I will add a button under the two level rows that reads the ROI and writes both fields for whichever analyzer is shown. Update Preset Count, the neighbouring button, goes the other way, copying the analyzer's window into the preset count fields, so extending it would blur its purpose. The caption is "Use Current ROI", which says what it does and is distinct from "Update Preset Count". I leave the Enable Channel box alone, because setting a window and switching the analyzer on are separate decisions, and the tooltip mentions only the levels.

Two details matter in the handler. Watch on a QLineEdit listens to textEdited, which Qt does not emit for setText, so the handler has to call MarkModified itself or Apply could stay disabled. It also calls CommitScaLevels, the same call Return makes, so ROI values get the same treatment as typed ones. That function probably limits them to what an analyzer word holds, which is 16 bits for the lower level and 15 for the upper.

Suppose the fields show 0 and 0 and the selected ROI runs from channel 120 to 180. Today the fields stay at 0 and 0 until someone types; with the button, one click shows 120 and 180 and marks the page modified. With no ROI selected, the click returns before touching either field, so the page is not marked. A test should pin down both cases, and also that the enable box keeps its state after a click.

@@ -837,6 +837,21 @@
     Watch(m_scaUpper);
     connect(m_scaLower, &QLineEdit::returnPressed, this, [this] { CommitScaLevels(); });
     connect(m_scaUpper, &QLineEdit::returnPressed, this, [this] { CommitScaLevels(); });
+    auto* scaRoi = new QPushButton(QStringLiteral("Use Current ROI"), this);
+    scaRoi->setToolTip(
+        QStringLiteral("Set the lower and upper levels from the ROI selected on the plot"));
+    connect(scaRoi, &QPushButton::clicked, this, [this] {
+        // Without a selected ROI the levels stay as they are and the page is not marked.
+        int low = 0, high = 0;
+        if (!host().SelectedRoi(low, high))
+            return;
+        m_scaLower->setText(QString::number(low));
+        m_scaUpper->setText(QString::number(high));
+        // The levels are committed as if Return had been pressed. setText raises no textEdited,
+        // so the page is marked here.
+        CommitScaLevels();
+        MarkModified();
+    });
     connect(m_updatePresetCount, &QPushButton::clicked, this, [this] {
         // SCA 8 (position 7) holds the preset-count window, so its bounds fill the low and high
         // fields. A disabled SCA 8 also zeroes the count.
@@ -854,6 +869,7 @@
     scaLayout->addRow(m_scaEnable);
     scaLayout->addRow(QStringLiteral("Lower Level Threshold"), m_scaLower);
     scaLayout->addRow(QStringLiteral("Upper Level Threshold"), m_scaUpper);
+    scaLayout->addRow(scaRoi);
     scaLayout->addRow(m_updatePresetCount);
 
     auto* layout = new QGridLayout(this);
